If a run is killed while it writes a new sheet, a truncated TXT file can stay behind. The next run skips that file as differing, and --overwrite would also replace sheets edited by hand. An existing sheet that holds just the beginning of the converted bytes, or is empty, should be completed and counted as written without --overwrite. Sheets with other differing content must still be skipped.

For an existing target, the present code first compares `target.size()` with `bytes.size()` and then calls `fileHolds`, which only answers whether the contents are equal. Everything else counts as different, and without `settings_.overwrite` it ends as `Skipped` with `targetDiffers`. New files go through `writeNewSheetFile`, which creates the file directly instead of using `QSaveFile`. It cleans up after a failed write, but a killed process gets no chance to do so, so an incomplete sheet probably stays on disk. Later runs then treat that fragment like a sheet somebody has edited.

Writing new files through `writeFileBytes` would avoid the fragments, but the engine avoids `QSaveFile` for new files because its flush to disk would dominate a large batch. It would also do nothing for fragments that already exist. I prefer to recognise them during the comparison: if the existing bytes are a prefix of the converted bytes, completing the file loses nothing that it holds. The comparison therefore needs three answers, so I replace `fileHolds` with `matchSheet`, which returns `Same`, `CutShort` or `Different`. Only `Different` still depends on `settings_.overwrite`.

Take a conversion that gives `A\r\nB\r\n\r\n`, which is 8 bytes. If the existing sheet holds the 4 bytes `A\r\nB`, the size check fails today and the job is skipped. With `matchSheet` the result is `CutShort`, so `writeFileBytes` replaces the file and the outcome is `Written`. If the sheet holds `A\r\nC`, its size is also 4, but it is not a prefix, so it is still skipped unless `--overwrite` is given.

Reading shorter files brings two risks. A read that fails partway returns a prefix of the real content, and that could make an edited sheet look cut short. I therefore return `Different` if the file reports an error or if fewer bytes arrive than its size promises. A pipe or device usually reports size 0, which the equality check has kept from being opened, whereas a plain "not longer" check would open it and could block. Requiring `isFile()` prevents that. Longer sheets are still rejected by size alone, while shorter ones now cost one read, bounded by the size of the converted sheet. One ambiguity remains: a sheet whose end was deleted by hand looks exactly like an interrupted one and is completed too. I accept that, because none of the text still in the file is lost.

Tests should cover a truncated sheet and an empty one, both without `--overwrite`, and check that the outcome is `Written` and the file holds the full bytes. They should also pin that a shorter sheet with a changed byte and a longer sheet that starts with the converted bytes are both skipped and left untouched, and that an identical sheet remains `Unchanged`. The comment at the top says that an existing sheet is replaced only with `--overwrite`, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
  * Converts one planned job and decides how it ends. Decided jobs return at once. Targets that are
  * folders or lyric files of the run are refused. A missing sheet is written fresh, with its folder
- * made once per converter. An existing sheet is compared byte for byte and replaced only with
+ * made once per converter. An existing sheet is compared byte for byte. One that holds just the
+ * beginning of the new bytes is completed; any other that differs is replaced only with
  * --overwrite. The workspace is kept across calls, so one converter must not be shared between
  * threads.
  */
@@ -19,12 +20,30 @@
 
 namespace {
 
-bool fileHolds(const QString &path, const QByteArray &bytes)
+// How an existing sheet compares with the bytes of the conversion.
+enum class SheetMatch {
+    Same,
+    CutShort, // empty or only the beginning of the bytes, as an interrupted run leaves it
+    Different
+};
+
+SheetMatch matchSheet(const QFileInfo &sheet, const QByteArray &bytes)
 {
-    QFile file(path);
-    // Any read failure counts as different, which leads to a skip or an overwrite rather than
-    // Unchanged.
-    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+    // A longer sheet is told by its size alone. A pipe or device is not opened, as reading it
+    // could block.
+    if (!sheet.isFile() || sheet.size() > bytes.size())
+        return SheetMatch::Different;
+    QFile file(sheet.filePath());
+    // Any read failure counts as different, which leads to a skip or an overwrite. A read that
+    // ends early must not pass for a sheet that was cut short.
+    if (!file.open(QIODevice::ReadOnly))
+        return SheetMatch::Different;
+    const QByteArray held = file.readAll();
+    if (file.error() != QFileDevice::NoError || held.size() < sheet.size())
+        return SheetMatch::Different;
+    if (held == bytes)
+        return SheetMatch::Same;
+    return bytes.startsWith(held) ? SheetMatch::CutShort : SheetMatch::Different;
 }
 
 } // namespace
@@ -67,10 +86,11 @@
     if (!buildResultText(workspace_, error))
         return {SheetOutcome::Failed, error};
     const QByteArray bytes = sheetFileBytes(workspace_);
-    // Comparing sizes first avoids reading an existing sheet whose length already differs.
-    if (target.size() == bytes.size() && fileHolds(job.target, bytes))
+    const SheetMatch match = matchSheet(target, bytes);
+    if (match == SheetMatch::Same)
         return {SheetOutcome::Unchanged, QString()};
-    if (!settings_.overwrite)
+    // Completing a sheet that was cut short loses nothing it holds, so it needs no --overwrite.
+    if (match == SheetMatch::Different && !settings_.overwrite)
         return {SheetOutcome::Skipped, convertmessages::targetDiffers(job.target)};
     // Overwriting goes through writeFileBytes, while new files go through writeNewSheetFile.
     if (!writeFileBytes(job.target, bytes, error))
